Refreshing the Linux MIDI input list can silently change which device is chosen. The choice is kept as a row number, while the rows are rebuilt from whatever the sound class folder holds at that moment. Unplugging another device, or replugging the chosen one, can therefore leave the number on a different device or past the end of the list. After a refresh, the chosen row should be the row of the previously chosen device when that device can be recognised in the new list, even if its card number has changed. Otherwise the row number should stay as it is today.

`LinuxMIDIListSources` starts by calling `HostDeviceListClear` on `host->midiInputs` and then refills the list from `readdir`. The clear frees every row and resets the chosen name and handle, but by its contract the chosen row number stays. After the refill, that number is the only trace of the user's choice, and nothing checks that it still refers to the same device.

A row number is a weak identity here. The rows follow the order in which `readdir` returns the entries, and that order is not guaranteed to be stable. Even with a stable order, a device that disappears moves every later row up by one, and a new device can push rows down. The path is the handle, so the information needed to find the device again exists until the clear discards it.

Take a list with row 0 "Pads" at `/dev/snd/midiC1D0` and row 1 "Keys" at `/dev/snd/midiC2D0`, with row 1 chosen. If the pads are unplugged and the list is refreshed, "Keys" becomes row 0 while `chosen` remains 1. Row 1 no longer exists, so `HostDeviceListChoose` with that number points at nothing, although the keyboard is still connected. With three devices the result can be worse, because the number may land on a device the user never picked. Under the new behaviour the refresh finds "Keys" with the same path and sets `chosen` to 0.

The fix has to copy the name and path before the clear, since the clear frees both. Afterwards it searches the new rows and moves the number if the device is there. I keep this inside the Linux listing because the meaning of the handle is specific to the platform: here it is a device path, and only this layer knows how that path is built from a card and a device number.

Sorting the entries would be a smaller change, but it would not solve the problem, since a missing device still shifts the rows after it. It would also break the documented promise that the list follows the folder's order. Making the row number itself persistent in some other form would reach into `HostDeviceList`, which the other platform layers share, so I leave the record as it is.

The path alone is not a sufficient identity either. The card number in `midiC2D0` is handed out by the system, so another device may take that path after the first one is unplugged. I therefore require the identification text to match in every case. A row with the same text and the same path is the same device, and the search stops there.

Replugging the chosen device is the other common situation, and it can bring the card back under a new number. For that I accept a row with the same text whose entry name ends in the same device part, such as "D1". The device part matters because `Identification` reads the text of the card, so two ports of one card carry the same name. Suppose `midiC1D0` and `midiC1D1` are both called "Stage" and the second one is chosen. If the card returns as `midiC2D0` and `midiC2D1`, the name alone cannot tell the two ports apart, but "D1" selects `midiC2D1`. Today the number just stays at its old row, which is the right port only if the folder order happens to agree.

The search has to refuse a guess when this looser match fits more than one row. Opening an arbitrary one of two equal candidates would be the same silent switch that I want to remove. An exact path match still wins even if looser candidates come before it, so the loop records a candidate and continues instead of returning it at once. If no row qualifies, `chosen` keeps its number, which is the present behaviour and the one that the clear's contract describes.

I also need to decide when there is a choice worth following. At start the number probably comes from saved settings while the list is still empty, and in that case it must pass through untouched. So I remember a device only when `chosenHandle` is set, the number is within `count`, and the handle of that row is the chosen one. The last condition covers a caller that has written a new number without calling `HostDeviceListChoose` yet; the old handle must not override that newer number. If a copy fails for lack of memory, the number also stays as it is.

The refill contains an early return for a folder that does not open, and the copies must be freed on that path too. Instead of repeating the cleanup there, I move the scan into a helper, `AddSources`, which receives the list directly. `LinuxMIDIListSources` then becomes a short sequence: remember, clear, add the sources, restore. A missing class folder gives an empty list, the search finds nothing, and the copies are freed by the same call as always.

The signature of `LinuxMIDIListSources`, the row order, the names, the handles and the "found midi device" output all stay the same. The difference a caller can notice is that `midiInputs.chosen` may hold another number after the listing. The chosen name and handle are still clear at that point, so the host has to call `HostDeviceListChoose` before opening, as the clear already requires. I do not make that call in the listing, because a caller may rely on finding the two pointers null.

Tests should choose the second of two devices, delete the first entry and list again, then expect `chosen` to be 0 and the handle in that row to be the old path. Further cases should rename the chosen entry to a new card number, do the same with two ports that share a text, and give the old path to a device with a different text, where the number must not move. Since the folder order is not fixed, each test should look up the chosen row by its handle instead of assuming its position. A listing of a missing folder and a listing with nothing chosen should both leave the number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds raw MIDI devices and reads the chosen one from the event loop. Listing stores each
- * device's path as its handle; opening takes the chosen handle, and each read feeds the bytes to
+ * device's path as its handle, and moves the chosen row number along when the chosen device stands
+ * in another row than before. Opening takes the chosen handle, and each read feeds the bytes to
  * the framer, which passes finished messages through Deliver to the host. The framer keeps an
  * incomplete message between reads, so it is reset whenever the device closes.
  */
@@ -25,9 +26,27 @@
 constexpr size_t kLongestEntryName = 31;
 constexpr size_t kLongestIdentification = 127;
 
+// The answer of a search that found no row, or several where only one would do.
+constexpr int64_t kNoRow = -1;
+
+// Copies of the chosen row's texts, which outlive the clearing of the list; both null when nothing
+// was chosen.
+struct RememberedDevice {
+  WideChar *name;
+  char *path;
+};
+
 bool IsFolder(const char *path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The device part of a path's entry name: "D0" for "/dev/snd/midiC1D0", empty when there is none.
+// Unlike the card number before it, it stays the same when a card is plugged in again.
+const char *DevicePart(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *part = strrchr(slash ? slash : path, 'D');
+  return part ? part : "";
 }
 
 // The card's identification text of a sound class entry, without a final line feed; false when
@@ -50,16 +69,52 @@
   return true;
 }
 
+RememberedDevice RememberChosen(const HostDeviceList *list) {
+  if (!list->chosenHandle || list->chosen < 0) return {nullptr, nullptr};
+  if (static_cast<size_t>(list->chosen) >= list->count) return {nullptr, nullptr};
+  const HostDevice *row = &list->rows[list->chosen];
+  // A number set after the last HostDeviceListChoose is newer than the handle, so it stands.
+  if (row->handle != list->chosenHandle) return {nullptr, nullptr};
+  return {WideStringDuplicate(row->name, -1), strdup(static_cast<const char *>(row->handle))};
+}
+
+// The row of the remembered device, or kNoRow. The name must match in any case, because another
+// card can take over the path. A row with the same path wins; otherwise the card may have come back
+// under another number, and the one row with the same device part is taken.
+int64_t FindRemembered(const HostDeviceList *list, const RememberedDevice *device) {
+  int64_t moved = kNoRow;
+  bool several = false;
+  for (size_t i = 0; i < list->count; i++) {
+    const HostDevice *row = &list->rows[i];
+    if (!WideStringEqual(row->name, device->name)) continue;
+    const char *path = static_cast<const char *>(row->handle);
+    if (strcmp(path, device->path) == 0) return static_cast<int64_t>(i);
+    if (strcmp(DevicePart(path), DevicePart(device->path)) != 0) continue;
+    several = moved != kNoRow;
+    moved = static_cast<int64_t>(i);
+  }
+  return several ? kNoRow : moved;
+}
+
 // Matches the framer's callback; `user` is the host record given to MIDIFramerFeed.
 void Deliver(void *user, uint8_t status, uint8_t data1, uint8_t data2) {
   HostDevices *host = static_cast<HostDevices *>(user);
   if (host->midiMessage) host->midiMessage(host->midiUser, status, data1, data2);
 }
 
-}  // namespace
+// Sets the chosen row number to the remembered device's row, or leaves it when there is none, and
+// frees the copies.
+void RestoreChosen(HostDeviceList *list, RememberedDevice *device) {
+  if (device->name && device->path) {
+    int64_t row = FindRemembered(list, device);
+    if (row != kNoRow) list->chosen = row;
+  }
+  free(device->name);
+  free(device->path);
+}
 
-void LinuxMIDIListSources(HostDevices *host, const char *classFolder, const char *deviceFolder) {
-  HostDeviceListClear(&host->midiInputs);
+// Adds a row for each usable entry of `classFolder`, in the folder's order.
+void AddSources(HostDeviceList *list, const char *classFolder, const char *deviceFolder) {
   DIR *folder = opendir(classFolder);
   if (!folder) return;
   while (dirent *entry = readdir(folder)) {
@@ -77,9 +132,19 @@
     // A class entry without a device node could not be opened, so it is not listed.
     if (access(path, F_OK) != 0) continue;
     printf("found midi device '%s'\n", text);
-    HostDeviceListAdd(&host->midiInputs, WideStringFromBytes(text, -1), strdup(path));
+    HostDeviceListAdd(list, WideStringFromBytes(text, -1), strdup(path));
   }
   closedir(folder);
+}
+
+}  // namespace
+
+void LinuxMIDIListSources(HostDevices *host, const char *classFolder, const char *deviceFolder) {
+  // The clearing frees the chosen row's texts, so they are copied first.
+  RememberedDevice chosen = RememberChosen(&host->midiInputs);
+  HostDeviceListClear(&host->midiInputs);
+  AddSources(&host->midiInputs, classFolder, deviceFolder);
+  RestoreChosen(&host->midiInputs, &chosen);
 }
 
 void LinuxMIDIInputClose(LinuxMIDIInput *input) {
